How the program leaves the terminal depends on how it goes. A normal exit parks the cursor below the screen, but after a stop with Ctrl+Z or a crash it stays where it was, so the shell prompt lands in the middle of the boxes. Leaving or stopping with a picture up removes the picture without bringing back the text screen. After a frame whose write failed or was interrupted by a crash, the scrolling region may stay confined or an image string open. All these ways out should leave the terminal usable, with the prompt clear of the screen. An exit or stop should also leave the last text screen standing.

There are three ways out of this class: the destructor, `suspend` for a stop, and the bytes the crash guard writes. Each one builds its own output. The destructor sends the picture's removal and then `parkedCursor(text.size())`. `suspend` passes only `pictures.removal()` to the handover. For a crash, `Terminal::show` stores the removal and `Terminal::close` stores an empty string. So only a normal exit parks the cursor.

The effect is easy to see with a window of 80 by 40 cells, no picture up, and the text cursor in row 5. On Ctrl+Z, `pictures.removal()` is empty, so `handover.suspend` gets an empty string and nothing moves the cursor. The shell then prints its message and prompt from row 5, over whatever boxes are there. A crash does the same. On a normal exit, `parkedCursor` sees 40 rows against a `ScreenHeight` of 25 and chooses row 26.

The second gap concerns pictures. `Terminal` promises that its destructor removes a picture still shown and leaves the last screen standing. The destructor keeps the first half of that promise only: after the removal comes nothing but a cursor move. The text screen is still available, because `TextScreen` keeps the last frame presented even while a picture hides it. It just has to be sent again.

The third gap is a frame that stops half way. `handover.send` throws when a write fails, and the destructor then runs with no idea that the terminal received only part of a frame. The renderer can scroll inside a confined region, and pictures travel inside long control strings. If the bytes stop there, the shell may scroll within a few rows only, or the terminal may take what follows as image data. A crash signal that arrives during a long write has the same result.

I want one place that composes the bytes for the exits the program still controls, and one that composes them for a crash. `leavingBytes` serves both the destructor and `suspend`, and `armCrash` hands the crash guard its bytes. The alternative is to append `parkedCursor` at each call site, but the sites have already drifted apart, and the redraw and the repair after a broken frame would then have to be repeated as well.

To know that a frame broke off, `State` gets a flag, `frameUnfinished`, and a small `send` that sets it before the write and clears it after. If the write throws, the flag stays set for the destructor to find. The argument is evaluated before `send` is entered, so a failure while a frame is being composed does not count as one cut off on its way. The bell does not need this, because it is a single byte and cannot leave a sequence open.

The repair is a string terminator followed by a reset of the scrolling region. On a normal exit or stop I send it only when the flag is set, so an ordinary exit from the text screen still sends just the parked cursor. A crash cannot consult the flag, since its bytes are built in advance, so they always start with the repair. Outside a string a terminator should do nothing, and resetting a region that is already the whole window only moves the cursor. Because that reset sends the cursor home, parking has to come last.

For the redraw I use `text.resize(size)` rather than `text.invalidate()`. `invalidate` concerns only the renderer, whereas `resize` is documented as sending everything again, and that includes the size notice in a window too small for the screen. The redraw happens when a picture is showing or a frame is unfinished. With a picture up in the 80 by 40 window, the destructor now sends the removal, the whole text frame and a move to row 26. Today it sends only the removal and that move.

`leavingBytes` also asks the handover for the window's size instead of relying on `text.size()`. A resize is dealt with during a key wait, so one that arrives during a computation may still be pending when the program ends. If the window has grown from 25 to 40 rows in that time, the stored size parks the cursor in row 25, on the last row of the screen, while the fresh size gives row 26. In a window that really has 25 rows, row 25 remains the best choice.

In `suspend` the order matters. If `leavingBytes` draws the text screen, the renderer then believes that the terminal shows it. The shell is about to write over it, so `pictures.lost()` and `text.invalidate()` have to follow the composing of the bytes. On resume, `repaintWhole` draws everything again, and since the picture is still the one being shown, it comes back rather than the text.

The crash bytes depend on both the picture and the window, so they have to be renewed whenever either changes. That means once at construction, in `repaintWhole` after the text screen takes its new size, in `Terminal::show` and in `Terminal::close`. Without the call at construction, a crash before the first picture would still leave the cursor in the middle of the text.

`Terminal::close` has a related weakness. It empties the crash removal before it sends the bytes that take the picture off, so a crash during that write leaves the picture standing. Sending first and arming afterwards closes that window. If that write fails instead, `pictures` no longer counts as showing, but `frameUnfinished` is set, so the destructor still repairs the terminal and draws the text screen afresh.

A crash does not get the text screen back. The crash guard holds at most 256 bytes, and a whole frame does not fit in that. The added sequences are short: two bytes for the terminator, three for the region reset and a handful for the cursor move. The removal is probably only a few dozen bytes, but it still has to be checked that the longest one fits together with the common hand-back. It should also be confirmed that `text.bytes()` copes with a picture shown before any text frame was kept. It probably does, because a resize can already reach it in that state.

Tests on a pseudo-terminal should pin down the stop and the crash from the text screen, each with a cursor move to row 26 in a 40-row window and to row 25 in a 25-row one. An exit and a stop with a picture up should show the removal, then the text of the last frame, then the parked cursor, and continuing should bring the picture back. A crash after `close` should send no picture removal. An ordinary exit from the text screen should send no terminator and no region reset.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ansi/escape_sequences.h"
@@ -41,21 +42,40 @@
     return start;
 }
 
-// Where the cursor is left for the shell: below the screen where the window
-// has a row there, else on its last row, so that the prompt covers no box.
+// What makes the terminal listen again after a frame cut short: a picture's
+// string left open is ended, and the scrolling region is the whole window
+// once more. The latter sends the cursor home.
+std::string unfinishedFrameEnd() {
+    std::string out;
+    out += ansi::sequence::StringTerminator;
+    out += ansi::sequence::ResetScrollRegion;
+    return out;
+}
+
+// Where every way out leaves the cursor for the shell: below the screen where
+// the window has a row there, else on its last row, so that the prompt covers
+// no box.
 std::string parkedCursor(const ansi::TerminalSize& size) {
     std::string out;
     ansi::sequence::appendCursorTo(out, 1, size.rows > ScreenHeight ? ScreenHeight + 1 : ScreenHeight);
     return out;
 }
 
+// What a crash writes before the common hand-back. It is built beforehand, so
+// it allows for a crash in the middle of a frame; the crash guard's buffer is
+// too small for the text screen, which is not sent again.
+std::string crashBytes(const std::string& removal, const ansi::TerminalSize& size) {
+    return unfinishedFrameEnd() + removal + parkedCursor(size);
+}
+
 Questions questionsFor(const images::PictureEnvironment& environment) {
     return images::shouldQuery(environment) ? Questions::Asked : Questions::NotAsked;
 }
 
 }  // namespace
 
-// The parts, each with one job; this only routes between them.
+// The parts, each with one job; this routes between them and puts together
+// what the terminal gets on each way out: the exit, a stop and a crash.
 struct Terminal::State final : KeyWaitEvents {
     TerminalSettings settings;
     Questions questions = questionsFor(settings.environment);
@@ -65,34 +85,69 @@
     TextScreen text{settings.colours, terminalCapabilities(settings.environment.term, settings.screenFd),
                     handover.windowSize()};
     PictureScreen pictures{settings.colours, settings.environment, settings.pictureMode};
-
-    explicit State(TerminalSettings chosen) : settings(std::move(chosen)) {}
+    // A frame is on its way, or its write has failed and the terminal may
+    // have only a part of it.
+    bool frameUnfinished = false;
+
+    explicit State(TerminalSettings chosen) : settings(std::move(chosen)) { armCrash(); }
 
     ~State() override {
-        handover.handBack(pictures.removal() + parkedCursor(text.size()));
+        handover.handBack(leavingBytes());
         keys.drain(AnswerWaitAtExit);
+    }
+
+    // What the exit and a stop write before the common hand-back: the picture
+    // off, the last text screen back where a picture or half a frame stands in
+    // its place, and the cursor out of its way. The window is asked for its
+    // size, for a resize may not have been answered yet.
+    std::string leavingBytes() {
+        const ansi::TerminalSize size = handover.windowSize();
+        std::string out;
+        if (frameUnfinished) out += unfinishedFrameEnd();
+        out += pictures.removal();
+        if (frameUnfinished || pictures.showing()) {
+            text.resize(size);
+            out += text.bytes();
+        }
+        out += parkedCursor(size);
+        return out;
+    }
+
+    // A crash can work nothing out, so its bytes are renewed whenever the
+    // picture or the window changes.
+    void armCrash() { handover.setCrashRemoval(crashBytes(pictures.removal(), text.size())); }
+
+    // Every frame goes out here. A write that fails throws, and leaves the
+    // frame marked unfinished for the way out.
+    void send(std::string_view bytes) {
+        frameUnfinished = true;
+        handover.send(bytes);
+        frameUnfinished = false;
     }
 
     void showFrame() {
         if (pictures.showing()) {
-            handover.send(pictures.bytes(text.size(), keys.cellSize(), keys.sixelGeometry()));
+            send(pictures.bytes(text.size(), keys.cellSize(), keys.sixelGeometry()));
         } else {
-            handover.send(text.bytes());
+            send(text.bytes());
         }
     }
 
     // The terminal's content is gone or moved: everything again.
     void repaintWhole() {
         text.resize(handover.windowSize());
+        armCrash();
         pictures.lost();
         showFrame();
     }
 
     void suspend() override {
-        const std::string removal = pictures.removal();
+        // Composed first: these bytes may draw the text screen, which the
+        // shell then writes over, so nothing counts as shown after them.
+        const std::string leaving = leavingBytes();
         pictures.lost();
         text.invalidate();
-        handover.suspend(removal);
+        handover.suspend(leaving);
     }
 
     void resume() override {
@@ -139,16 +194,17 @@
 void Terminal::show(const graphics::Picture& picture) {
     State& s = *state_;
     s.pictures.show(picture);
-    s.handover.setCrashRemoval(s.pictures.removal());
+    s.armCrash();
 }
 
 void Terminal::close() {
     State& s = *state_;
     if (!s.pictures.showing()) return;
     const std::string out = s.pictures.close();
-    s.handover.setCrashRemoval("");
     s.text.invalidate();
-    s.handover.send(out);
+    // Until these bytes are out, a crash still takes the picture off.
+    s.send(out);
+    s.armCrash();
 }
 
 }  // namespace ostov::terminal
